The first-call benchmark runs all processes of one kind in a row: all "build", then all "lines", then all "load". If the machine is busy or slows down for a few seconds, most runs of a single kind are hit. Its median then moves while the other kinds look fine, so the three figures cannot be compared with confidence. Please spread the runs of each kind over the whole measurement, so that a passing disturbance or a slow drift touches the kinds alike. The result keys, the number of runs per kind and the way medians are taken should stay as they are.

MeasureFirstCalls writes two input files and then calls Measure three times, once for each of "build", "lines" and "load". Each call of Measure loops over runs, starts one child process per pass through popen, reads four numbers from it and finally takes a median of each number. The order of the processes is therefore fixed by kind: every "build" child has ended before the first "lines" child starts, and every "lines" child has ended before the first "load" child starts.

The median is there to absorb an odd run, and it does that well when the disturbance hits a minority of the values. It cannot help when the disturbance covers a majority of them. Because the runs of one kind are neighbours in time, a few busy seconds are enough to cover most of them, and that is exactly the case in which the median follows the disturbance instead of ignoring it.

An example with runs equal to 5 makes this concrete. The 15 children start in the order of five "build", five "lines" and five "load". Suppose a "lines" call normally takes 0.20 seconds and takes 0.30 seconds while something else is busy, and suppose the machine is busy during starts 6, 7 and 8. Those are the first three "lines" runs. The sorted values are 0.20, 0.20, 0.30, 0.30 and 0.30, and Median takes the one at index 2, so the reported figure is 0.30.

If the kinds take turns instead, the same starts 6, 7 and 8 are a "load", a "build" and a "lines" child. Each kind then has one slow value out of five. For "lines" the sorted values are 0.20 four times and 0.30 once, index 2 holds 0.20, and the disturbance disappears from the result. The total number of processes is still 15, so the benchmark does not need more work to give the steadier figure.

A lasting change, such as a processor that lowers its clock, shows the second half of the problem. If every start from the sixth on is slow, the present order gives a fast "build" median next to slow "lines" and "load" medians. "build" and "lines" read the same codes file, so a reader naturally compares them, and that comparison would be wrong. In turns, "build" and "lines" each have two fast and three slow runs, while "load" has one fast and four slow. All three medians are slow values, which at least belong to the same state of the machine.

The input files may add to this by themselves. They are written just before the first child starts, so the kernel probably still writes them out to disk while the early children run. Today that background work would fall on "build" alone, since "build" owns all the early starts. I have not measured how large the effect is, and the argument for taking turns does not depend on it.

One round therefore runs each kind once, and there are as many rounds as the caller asks runs. For this the loop over kinds has to move inside the loop over runs, and the values of all kinds have to be held until the last round ends. Measure cannot do that in its present form, because it knows one kind only and keeps its four vectors as local variables. I split it into RunChild, which starts one process and stores its report, and MeasureInRounds, which decides the order and takes the medians at the end.

A loop over kinds needs a list to loop over. At present the kinds are spelled out once in the chain of comparisons in RunFirstCallIfAsked and again in the three assignments in MeasureFirstCalls. I put them in one table, kKinds, holding the name used in the argument, the label the caller sees, the input file and the function to run. The child looks its kind up in the same table that the parent walks, so a name the parent sends is always one that the child knows.

Which input a kind reads is stored as a pointer to a member of InputPaths. The paths contain the process id and exist only at run time, while the table is a constant, so the table cannot hold the paths themselves. An index or an extra enum would also work, but would need a second step that maps it to a path. The member pointer selects the codes file for "build" and "lines" and the outline file for "load", as the three calls do now.

The reports are kept as a vector of FirstCallFigures per kind instead of four parallel vectors of doubles. That struct already has the four doubles in the order in which they are read. Median consequently takes the runs and the figure to look at, copies that figure into a local vector, and then sorts and picks as before. An even count still gives the upper middle value, and an empty list still gives 0.

I considered two other orders. Shuffling the children at random would also spread the kinds, but two invocations would then follow different orders, which makes an odd figure harder to repeat. Reversing the direction in every second round would cancel the small difference in position within a round. That difference is at most two process starts, which I find too little to justify a less obvious loop. A fixed order within each round is easy to predict and spreads the runs well enough.

Failed runs behave as they do now. A child that does not give all four numbers adds nothing to the vector of its own kind, and the round continues with the next kind, so the other kinds keep their full number of values. Every kind in the table gets its entry in the map even when no run succeeded, with figures of 0. With runs equal to 1 the order is "build", "lines", "load", the same as today, and a count of 0 or less still returns an empty map before the inputs are made.

For callers the contract holds. The benchmark's main program passes argv[1] to RunFirstCallIfAsked and hands the map from MeasureFirstCalls to its summary. The keys "build 1e6", "lines 1e6" and "load 1e6" keep their spelling, the argument form is unchanged, and an unknown kind still returns 2. The line that a child prints does not change either. The comment at the top of the file names Measure twice, so it has to name the new functions, including the place where the fscanf now lives.

A test should pin down the order and the dispatch, not the timings. With 2 runs, the children should start as "build", "lines", "load", "build", "lines", "load", which a wrapper around process creation could record. The map should hold exactly the three known keys for any positive count and be empty for 0. RunFirstCallIfAsked should return -1 for an argument without the flag and 2 for a kind such as "other". Beyond that, the bytes figures for "build" and "lines" differ slightly by design, because "build" does not count the line ends, and a test should not expect them to be equal.

@@ -1,9 +1,10 @@
 /*
  * Measures first calls by running this same program again through popen. In the parent,
- * MeasureFirstCalls writes the input files and Measure starts one child after another; in the
- * child, RunFirstCallIfAsked picks the kind, whose function prepares the input untimed and hands
- * the call to Report. The printed line is all the parent uses of a child, so Report's format and
- * Measure's fscanf must change together.
+ * MeasureFirstCalls writes the input files and MeasureInRounds starts one child after another,
+ * one of each kind in every round; in the child, RunFirstCallIfAsked picks the kind, whose
+ * function prepares the input untimed and hands the call to Report. Both sides take the kinds
+ * from kKinds. The printed line is all the parent uses of a child, so Report's format and
+ * RunChild's fscanf must change together.
  */
 #include "bench/FirstCall.h"
 
@@ -15,6 +16,7 @@
 #include <pathtree/TreeNodes.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,20 @@
 namespace {
 
 constexpr const char* kFlag = "--first-call=";
+
+// Where the parent has written the inputs of the children.
+struct InputPaths {
+  std::string codes;    // One code a line.
+  std::string outline;  // The outline text.
+};
+
+// One kind of first call, as the parent and the child both know it.
+struct FirstCallKind {
+  const char* name;                     // Stands in the argument, between the flag and the colon.
+  const char* label;                    // The key of its figures in the result.
+  std::string InputPaths::*input;       // The file that the child reads.
+  int (*run)(const std::string& path);  // Makes the call in the child and gives the exit code.
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,6 +115,13 @@
   });
 }
 
+// Every kind, in the order in which a round runs them.
+constexpr FirstCallKind kKinds[] = {
+    {"build", "build 1e6", &InputPaths::codes, FirstBuild},
+    {"lines", "lines 1e6", &InputPaths::codes, FirstLines},
+    {"load", "load 1e6", &InputPaths::outline, FirstLoad},
+};
+
 std::string WriteInput(const std::string& name, std::string_view text) {
   const std::string path = "/tmp/outline_bench_" + std::to_string(getpid()) + "_" + name;
   // The temporary stream closes at the end of this statement, so the file is written out before a
@@ -107,31 +130,49 @@
   return path;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the runs of a kind.
+double Median(const std::vector<FirstCallFigures>& runs, double FirstCallFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const FirstCallFigures& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   // An even count gives the upper middle value: of four, the one at index 2.
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-FirstCallFigures Measure(const std::string& kind, const std::string& path, int runs) {
-  std::vector<double> seconds, bytes, peaks, faults;
-  for (int run = 0; run < runs; ++run) {
-    // popen goes through a shell, for which /proc/self would mean the shell itself; the parent's
-    // process id leads to this program.
-    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + kFlag + kind + ":" + path;
-    FILE* child = popen(command.c_str(), "r");
-    double s = 0, b = 0, p = 0, f = 0;
-    // A run that does not give all four numbers is left out of the medians; with no good run they
-    // are 0.
-    if (child && std::fscanf(child, "%lf %lf %lf %lf", &s, &b, &p, &f) == 4) {
-      seconds.push_back(s);
-      bytes.push_back(b);
-      peaks.push_back(p);
-      faults.push_back(f);
+FirstCallFigures Medians(const std::vector<FirstCallFigures>& runs) {
+  return {Median(runs, &FirstCallFigures::seconds), Median(runs, &FirstCallFigures::bytes),
+          Median(runs, &FirstCallFigures::peakBytes), Median(runs, &FirstCallFigures::minorFaults)};
+}
+
+// Starts one child for kind and adds the figures that it prints to reported.
+void RunChild(const FirstCallKind& kind, const std::string& path, std::vector<FirstCallFigures>& reported) {
+  // popen goes through a shell, for which /proc/self would mean the shell itself; the parent's
+  // process id leads to this program.
+  const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + kFlag + kind.name + ":" + path;
+  FILE* child = popen(command.c_str(), "r");
+  if (!child) return;
+  FirstCallFigures run;
+  // A run that does not give all four numbers is left out of the medians; with no good run they
+  // are 0.
+  if (std::fscanf(child, "%lf %lf %lf %lf", &run.seconds, &run.bytes, &run.peakBytes, &run.minorFaults) == 4) {
+    reported.push_back(run);
+  }
+  pclose(child);
+}
+
+// Runs every kind once in each round, so that a machine that is busy for a while, or slows down,
+// touches all kinds alike instead of most runs of a single one.
+std::map<std::string, FirstCallFigures> MeasureInRounds(const InputPaths& inputs, int rounds) {
+  std::array<std::vector<FirstCallFigures>, std::size(kKinds)> reported;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      RunChild(kKinds[i], inputs.*(kKinds[i].input), reported[i]);
     }
-    if (child) pclose(child);
-  }
-  return {Median(seconds), Median(bytes), Median(peaks), Median(faults)};
+  }
+  std::map<std::string, FirstCallFigures> medians;
+  for (std::size_t i = 0; i < reported.size(); ++i) medians[kKinds[i].label] = Medians(reported[i]);
+  return medians;
 }
 
 }  // namespace
@@ -145,9 +186,9 @@
   const std::size_t colon = rest.find(':');
   const std::string kind(rest.substr(0, colon));
   const std::string path(rest.substr(colon + 1));
-  if (kind == "build") return FirstBuild(path);
-  if (kind == "lines") return FirstLines(path);
-  if (kind == "load") return FirstLoad(path);
+  for (const FirstCallKind& known : kKinds) {
+    if (kind == known.name) return known.run(path);
+  }
   return 2;
 }
 
@@ -157,13 +198,12 @@
   if (runs <= 0) return figures;
   std::string codes;
   for (const std::string& code : CodesOf(1000000).codes) codes.append(code).push_back('\n');
-  const std::string codesPath = WriteInput("codes", codes);
-  const std::string outlinePath = WriteInput("outline", OutlineOf(1000000).text);
-  figures["build 1e6"] = Measure("build", codesPath, runs);
-  figures["lines 1e6"] = Measure("lines", codesPath, runs);
-  figures["load 1e6"] = Measure("load", outlinePath, runs);
-  std::remove(codesPath.c_str());
-  std::remove(outlinePath.c_str());
+  InputPaths inputs;
+  inputs.codes = WriteInput("codes", codes);
+  inputs.outline = WriteInput("outline", OutlineOf(1000000).text);
+  figures = MeasureInRounds(inputs, runs);
+  std::remove(inputs.codes.c_str());
+  std::remove(inputs.outline.c_str());
   return figures;
 }
 
